Each page of the PDF settings sheet names its fields twice: once where the members are written to the controls and once where the controls are read back. Nothing ties the two lists together. A field added to only one of them, or paired with a different member there, still compiles, and the user's choice is then lost or lands in the wrong setting. Each page should state which control belongs to which member in a single place that serves both directions. What the controls show and what is read back must stay as it is.

The three pages each keep two parallel lists. `CPagePdfDescription::ToControls` has four `SetDlgItemText` calls, and `FromControls` repeats the same four ids and members with `GetDlgItemText`. The security page has eleven fields in `WriteControls` and the same eleven in `FromControls`. The advanced page has seven fields in each direction. That makes twenty-two pairs of a control id and a member, each of them written down twice.

The lists agree today: I compared them pair by pair and found no field that is missing or crossed. So this is not a fault that a user can see now. The weakness is that the agreement depends on whoever next touches a page. A field that is only written appears correctly, but the user's change to it never reaches the member. A text or tick box field that is only read replaces the loaded value with whatever the empty control holds.

The compiler gives little help here. The ids are all plain `unsigned` constants, and the members for tick boxes and lists share the type `std::int32_t`. If someone reads `kDisallowCopying` into `disallowCommenting`, the line compiles without a warning. The six restriction boxes on the security page have similar names and similar lines, so such a slip is also easy to miss in review.

I therefore want one list per page that works in both directions. The two directions differ only in what is done with each pair, and only three kinds of operation occur: text, tick box and list selection. I add two small structs, `ControlWriter` and `ControlReader`, which have the same three functions `Text`, `Check` and `Selection`. A template `TransferFields`, overloaded on the member structure, then names each field once and calls these functions on whichever struct it receives.

The structs do not restate any conversion rule. For tick boxes and lists they call the existing `SetCheck`, `GetCheck`, `SetSelection` and `GetSelection`, which the pages already call today. For text they call `SetDlgItemText` and `GetDlgItemText` on the page. The part I care most about is the end of `GetSelection`, which assigns `index` only if `selected >= 0`. `ControlReader::Selection` passes the member by reference, so that rule still applies to the member itself.

The first alternative is a table of ids and pointers to members. The members have two types, and tick boxes and lists share one of them, so each page would need up to three tables or a tag for the kind of each field. It would also group the fields by kind. On the advanced page the text field `kJpegQuality` stands between two list selections, and I prefer to keep that order. Plain calls in a template allow this without further machinery.

The second alternative is a single helper with a `bool` for the direction. It would need a branch in every operation, and a bare `true` or `false` at the call tells the reader little. It would also have to take every member by non-const reference, even when it only writes to the controls. With two structs, `ControlWriter` takes its values by value or const reference, so it cannot alter a member, and `TransferFields(ControlWriter{*this}, m_)` states its direction.

The order of the calls deserves care, because setting a control may run its change handler. I keep the order of the present lists: on the security page the encryption level comes first, then the two password requirements, the six restrictions and the two password texts. `WriteControls` still sets `updating_` to true before the transfer and to false after it. The handlers are therefore suppressed over exactly the same range of calls as before.

On the advanced page, `EnableJpegQuality` must still run after the images list has been set, since the comment there says that it reads the control and not the member. The call stays where it is, directly after the transfer, so it sees the new selection. I keep it out of `TransferFields`, because enabling a control is not a transfer of a value and has no counterpart when reading.

As an example, take the advanced page with `imagesCompression` at 1 and `jpegQuality` at "80". The present `ToControls` passes 1 to `SetSelection` for `kImagesCompression` and "80" to `SetDlgItemText` for `kJpegQuality`. With the new lines, `ControlWriter` makes the same two calls with the same values. If the user then picks the item at index 0, both versions of `FromControls` store 0 in `imagesCompression` and take the quality text as it stands.

The second example is a list with nothing selected, where `GetCurSel` returns a negative index such as -1. Suppose that `encryptionLevel` holds 7 and the list shows no selection for it. Today `GetSelection` skips the assignment and the member stays 7. Under the new lines, `ControlReader::Selection` hands the same member to the same function, so it stays 7 as well. Had I written a reader that returns the index, the -1 would have overwritten the member.

No signature of the pages changes, because the structs and the templates live in the unnamed namespace and take `m_` as an argument. The save-as dialog calls `ToControls` on the sheet, and that call compiles and behaves as before. The helpers need only the `ui::ControlGrid` part of a page, which `*this` supplies through its public base class. No new include is needed either, since the member structures and `std::string` are already used here.

One limit remains. With a single list, a wrong pair is wrong in both directions alike, so a test that writes members, reads them back and compares them would still pass. The user would see the value in the wrong control, though. A useful test therefore sets a distinct value in each member, calls `ToControls` and looks at each control by its id. It then changes each control on its own, calls `FromControls` and checks that the matching member follows.

The same test can pin down the two cases that are easiest to break. One is a list index beyond the items, which should survive being shown and read back. The other is the JPEG quality box, which should follow the images list straight after `ToControls`. All of these expectations hold for the present lines too, so the tests can be written first and must give the same result afterwards. Adding a field then means adding its control to the page and one line to `TransferFields`.

@@ -36,6 +36,56 @@
 void GetSelection(ui::ControlGrid& page, unsigned id, std::int32_t& index) {
   const int selected = page.GetDlgItem(id)->GetCurSel();
   if (selected >= 0) index = selected;
+}
+
+// The two directions in which a page moves its values. Both offer the same three calls, so each page
+// lists its fields once, in its TransferFields below, and the list serves writing and reading alike.
+struct ControlWriter {
+  ui::ControlGrid& page;
+  void Text(unsigned id, const std::string& value) { page.SetDlgItemText(id, value); }
+  void Check(unsigned id, std::int32_t value) { SetCheck(page, id, value); }
+  void Selection(unsigned id, std::int32_t index) { SetSelection(page, id, index); }
+};
+
+struct ControlReader {
+  ui::ControlGrid& page;
+  void Text(unsigned id, std::string& value) { value = page.GetDlgItemText(id); }
+  void Check(unsigned id, std::int32_t& value) { value = GetCheck(page, id); }
+  void Selection(unsigned id, std::int32_t& index) { GetSelection(page, id, index); }
+};
+
+template <typename Direction>
+void TransferFields(Direction fields, PdfDescriptionMembers& members) {
+  fields.Text(pdfpage::kTitle, members.title);
+  fields.Text(pdfpage::kAuthor, members.author);
+  fields.Text(pdfpage::kSubject, members.subject);
+  fields.Text(pdfpage::kKeywords, members.keywords);
+}
+
+template <typename Direction>
+void TransferFields(Direction fields, PdfSecurityMembers& members) {
+  fields.Selection(pdfpage::kEncryptionLevel, members.encryptionLevel);
+  fields.Check(pdfpage::kOpenPasswordRequired, members.openPasswordRequired);
+  fields.Check(pdfpage::kPermissionsPasswordRequired, members.permissionsPasswordRequired);
+  fields.Check(pdfpage::kDisallowPrinting, members.disallowPrinting);
+  fields.Check(pdfpage::kDisallowModifying, members.disallowModifying);
+  fields.Check(pdfpage::kDisallowCopying, members.disallowCopying);
+  fields.Check(pdfpage::kDisallowCommenting, members.disallowCommenting);
+  fields.Check(pdfpage::kDisallowFormFill, members.disallowFormFill);
+  fields.Check(pdfpage::kDisallowAssembly, members.disallowAssembly);
+  fields.Text(pdfpage::kOpenPassword, members.openPassword);
+  fields.Text(pdfpage::kPermissionsPassword, members.permissionsPassword);
+}
+
+template <typename Direction>
+void TransferFields(Direction fields, PdfAdvancedMembers& members) {
+  fields.Selection(pdfpage::kPageLayout, members.pageLayout);
+  fields.Selection(pdfpage::kPageMode, members.pageMode);
+  fields.Selection(pdfpage::kDocumentCompression, members.documentCompression);
+  fields.Selection(pdfpage::kImagesCompression, members.imagesCompression);
+  fields.Text(pdfpage::kJpegQuality, members.jpegQuality);
+  fields.Selection(pdfpage::kPdfVersion, members.pdfVersion);
+  fields.Check(pdfpage::kAlternateEmf, members.alternateEmfRendering);
 }
 
 }  // namespace
@@ -56,17 +106,11 @@
 }
 
 void CPagePdfDescription::ToControls() {
-  SetDlgItemText(pdfpage::kTitle, m_.title);
-  SetDlgItemText(pdfpage::kAuthor, m_.author);
-  SetDlgItemText(pdfpage::kSubject, m_.subject);
-  SetDlgItemText(pdfpage::kKeywords, m_.keywords);
+  TransferFields(ControlWriter{*this}, m_);
 }
 
 void CPagePdfDescription::FromControls() {
-  m_.title = GetDlgItemText(pdfpage::kTitle);
-  m_.author = GetDlgItemText(pdfpage::kAuthor);
-  m_.subject = GetDlgItemText(pdfpage::kSubject);
-  m_.keywords = GetDlgItemText(pdfpage::kKeywords);
+  TransferFields(ControlReader{*this}, m_);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,33 +164,13 @@
   // A handler running halfway through would read controls not yet written and overwrite their
   // members with the old contents; the flag makes the handlers do nothing until all are written.
   updating_ = true;
-  SetSelection(*this, pdfpage::kEncryptionLevel, m_.encryptionLevel);
-  SetCheck(*this, pdfpage::kOpenPasswordRequired, m_.openPasswordRequired);
-  SetCheck(*this, pdfpage::kPermissionsPasswordRequired, m_.permissionsPasswordRequired);
-  SetCheck(*this, pdfpage::kDisallowPrinting, m_.disallowPrinting);
-  SetCheck(*this, pdfpage::kDisallowModifying, m_.disallowModifying);
-  SetCheck(*this, pdfpage::kDisallowCopying, m_.disallowCopying);
-  SetCheck(*this, pdfpage::kDisallowCommenting, m_.disallowCommenting);
-  SetCheck(*this, pdfpage::kDisallowFormFill, m_.disallowFormFill);
-  SetCheck(*this, pdfpage::kDisallowAssembly, m_.disallowAssembly);
-  SetDlgItemText(pdfpage::kOpenPassword, m_.openPassword);
-  SetDlgItemText(pdfpage::kPermissionsPassword, m_.permissionsPassword);
+  TransferFields(ControlWriter{*this}, m_);
   updating_ = false;
 }
 
 // Disabled controls are read as well, so their contents reach the members too.
 void CPagePdfSecurityNew::FromControls() {
-  GetSelection(*this, pdfpage::kEncryptionLevel, m_.encryptionLevel);
-  m_.openPasswordRequired = GetCheck(*this, pdfpage::kOpenPasswordRequired);
-  m_.permissionsPasswordRequired = GetCheck(*this, pdfpage::kPermissionsPasswordRequired);
-  m_.disallowPrinting = GetCheck(*this, pdfpage::kDisallowPrinting);
-  m_.disallowModifying = GetCheck(*this, pdfpage::kDisallowModifying);
-  m_.disallowCopying = GetCheck(*this, pdfpage::kDisallowCopying);
-  m_.disallowCommenting = GetCheck(*this, pdfpage::kDisallowCommenting);
-  m_.disallowFormFill = GetCheck(*this, pdfpage::kDisallowFormFill);
-  m_.disallowAssembly = GetCheck(*this, pdfpage::kDisallowAssembly);
-  m_.openPassword = GetDlgItemText(pdfpage::kOpenPassword);
-  m_.permissionsPassword = GetDlgItemText(pdfpage::kPermissionsPassword);
+  TransferFields(ControlReader{*this}, m_);
 }
 
 void CPagePdfSecurityNew::UpdateSecurityControls() {
@@ -205,25 +229,13 @@
 }
 
 void CPagePdfAdvanced::ToControls() {
-  SetSelection(*this, pdfpage::kPageLayout, m_.pageLayout);
-  SetSelection(*this, pdfpage::kPageMode, m_.pageMode);
-  SetSelection(*this, pdfpage::kDocumentCompression, m_.documentCompression);
-  SetSelection(*this, pdfpage::kImagesCompression, m_.imagesCompression);
-  SetDlgItemText(pdfpage::kJpegQuality, m_.jpegQuality);
-  SetSelection(*this, pdfpage::kPdfVersion, m_.pdfVersion);
-  SetCheck(*this, pdfpage::kAlternateEmf, m_.alternateEmfRendering);
+  TransferFields(ControlWriter{*this}, m_);
   // Comes after the images list is set, because it reads that control and not the member.
   EnableJpegQuality();
 }
 
 void CPagePdfAdvanced::FromControls() {
-  GetSelection(*this, pdfpage::kPageLayout, m_.pageLayout);
-  GetSelection(*this, pdfpage::kPageMode, m_.pageMode);
-  GetSelection(*this, pdfpage::kDocumentCompression, m_.documentCompression);
-  GetSelection(*this, pdfpage::kImagesCompression, m_.imagesCompression);
-  m_.jpegQuality = GetDlgItemText(pdfpage::kJpegQuality);
-  GetSelection(*this, pdfpage::kPdfVersion, m_.pdfVersion);
-  m_.alternateEmfRendering = GetCheck(*this, pdfpage::kAlternateEmf);
+  TransferFields(ControlReader{*this}, m_);
 }
 
 // Enabled only for index 1, the second item of the images list; index 0, or no selection, disables
